The reminder notification tests mostly check that a user's answer arrives and say little about which reminder comes back with it. An answer holding stale or incomplete details could open the wrong day or put off the wrong reminder unnoticed.

Please pin down the content of the answers. Open and Snooze should hand back the reminder that was raised, for all four kinds. A repeated reminder should answer with its newer details. Open on a birthday should bring the window forward without moving the calendar or the page. A balloon click should open the reminder shown last.

The main window acts on whatever reminder comes back through `openAsked` and `snoozeAsked`, so the content of these signals matters as much as their arrival. A `platform::Reminder` has a kind, a title, a text, a day, a time and an id. The day and time decide where Open lands in the planner, and the id tells the page which of its reminders was answered. A lost field would send the user to the wrong place, although a notification would still have been shown and clicked.

The clearest gap is where a reminder is repeated while the first is still on screen. The test raises the uncompleted-appointment reminder again and checks that `replacesId` equals `appointments.id`. The repeated reminder has the same day, `kOverdueDay`, as the one in the balloon test, and as far as I can tell it copies the first appointment reminder word for word. With two equal reminders, no check could tell which of them an answer carries.

Suppose the tray kept the first reminder under the shared id and ignored the second. The present lines accept that, because they look only at `replacesId`. I give the repeated reminder the text "You have 2 uncompleted appointments" and the day `kOverdueDay.addDays(1)`, which is 11 December 2026. After Open is invoked on the shared id, the answer must carry that day and text. A stale answer would carry 10 December and fail.

This extra Open has to come before the notification is closed, because the lines after it check that a closed notification's actions are gone. Placed between the `replacesId` check and `server.close`, it adds one more `openAsked` and no `snoozeAsked`. The later count of snoozes stays at zero, and the later `opened.wait` waits for the next signal, so it does not depend on how many came before.

To compare whole reminders I want one helper that checks the six fields. `platform::Reminder` declares no equality operator, and adding one to the header would change the program for the tests' sake. Separate expectations in a helper also name the field that differs, while a single comparison of two structs would only say that they are unequal. I call it `expectSame` and put it near the top, since the fixture tests and the balloon test both need it.

Next come the four kinds, which deserve a test at the level of the tray, without a main window. One reminder of each kind is raised, and the last two carry a time and an id as well: the alarm has 14:30 and 7, the missed alarm 12:00 and 8. These fields have defaults, a null time and id 0, so a reminder that leaves them out cannot show that they survive the trip. With values that differ from the defaults, losing one makes the comparison fail.

The same test can state that the kinds stand side by side. Each of the four notifications must have `replacesId` 0, because a reminder replaces only an earlier one of its own kind. If a birthday took the place of an appointment reminder, the user would lose the appointment without having seen it, and the birthday's `replacesId` would then be nonzero.

For the answers I invoke Open on the four notifications first and Snooze on the four afterwards. The order is deliberate. I don't want the test to depend on whether a snoozed notification still accepts Open, which is a separate question that nothing here needs to settle. Open leaves a notification answerable, since the birthday in the existing test is opened more than once.

`canSnooze` allows only appointments and alarms to be put off, so four Snooze invocations must yield exactly two signals, carrying the first and the third reminder. A missing signal can't be waited for, so the test needs a sentinel, as the existing test uses one after closing a notification. The bus keeps the order of what the server sends. One more Open on the birthday therefore arrives after all the snoozes, and once five opens are in, the snoozes have been handled. Waiting for a fixed time would be slower and would prove less.

A birthday has no day, and `Reminder.h` says that Open then only brings the window forward. That promise concerns the main window and not the tray, so it needs a real `TOrganizerForm`. I raise the birthday through `form.trayIcon()`, which spares the test an address book with a matching contact. How the birthday page composes its reminder is a different subject. The start-up reminder for the overdue appointment comes first, so the birthday is the second notification.

Before Open is invoked, the calendar is set to 18 December, five days after the pinned 13 December, the page index is 2 and the window is hidden. Afterwards the window must be visible and not minimised, the calendar must still show 18 December and the page index must still be 2. A form that treated the null day as today would show 13 December, and one that always turned to the planner would show index 0. Either mistake fails a check of its own.

In the alarm test, the lines around the snooze only wait for `snoozeAsked` and then move the clock to 14:29. I add that the reminder which comes back is of kind `Alarms`, has the text "2:30:00 PM  Call" and names today. I leave out its time, because the exact value that the alarm code fills in is something I would have to check first. The row that Open selects probably covers it already.

The balloon case has a similar limit. It clicks once after one reminder and looks at the day alone, so a tray that remembered only the first reminder it ever showed would pass. I raise a birthday afterwards, wait for the second balloon and click again. The click must then return the birthday with its null day, where a tray stuck on the first reminder would return 10 December. Both cases of the loop run through this, the bus without a service and the connection that was never made, and both messages keep `c.what` so that a failure tells them apart.

Everything stays within this test file and uses the fake server, the tray and the form as they are. The existing checks stay, and only the text and day of the repeated reminder change. I considered extending the fake server so that it could replay whole scenarios, but `invoke` and the `received` list already cover what these cases need. The new expectations rest on documented behaviour of the reminder and the tray, so they should hold for the program as it stands.

@@ -16,6 +16,17 @@
 // The day the overdue appointment starts on. Each "Open" check in these tests expects the calendar
 // to land on this day, and the balloon test expects it as the reminder's day.
 const QDate kOverdueDay(2026, 12, 10);
+
+// An answer hands back the reminder that was raised, with each of its fields.
+void expectSame(const platform::Reminder& answered, const platform::Reminder& asked)
+{
+    EXPECT_EQ(answered.kind, asked.kind);
+    EXPECT_EQ(answered.title, asked.title);
+    EXPECT_EQ(answered.text, asked.text);
+    EXPECT_EQ(answered.day, asked.day);
+    EXPECT_EQ(answered.time, asked.time);
+    EXPECT_EQ(answered.id, asked.id);
+}
 
 // An appointment three days before the pinned clock's day, not completed.
 const QByteArray kOverdueDatabase = "<ORGANIZER>\r\n"
@@ -104,13 +115,19 @@
     EXPECT_EQ(opened[0][0].value<platform::Reminder>().title, "Birthday");
     EXPECT_EQ(snoozed.size(), 0) << "a birthday is not put off";
 
-    // Asked again while shown, a reminder of one kind takes the place of the one on screen.
-    tray.remind(
-        {platform::Reminder::Kind::Appointments, "Qov Organizer", "You have uncompleted appointment", kOverdueDay});
+    // Asked again while shown, a reminder of one kind takes the place of the one on screen. Its
+    // text and day differ from the first one's, so that an answer tells the two apart.
+    const platform::Reminder later{platform::Reminder::Kind::Appointments, "Qov Organizer",
+                                   "You have 2 uncompleted appointments", kOverdueDay.addDays(1)};
+    tray.remind(later);
     ASSERT_TRUE(received(3));
     // The new notification names the first one's id as the one to replace, so the server shows one
     // reminder, not two.
     EXPECT_EQ(server.received[2].replacesId, appointments.id);
+    // Both went by this id; the answer is the later one's.
+    server.invoke(appointments.id, "default");
+    ASSERT_TRUE(opened.wait(5000));
+    expectSame(opened.last()[0].value<platform::Reminder>(), later);
 
     // Once closed, its actions are gone with it.
     server.close(appointments.id);
@@ -120,6 +137,44 @@
     server.invoke(birthday.id, "default");
     ASSERT_TRUE(opened.wait(5000));
     EXPECT_EQ(snoozed.size(), 0);
+}
+
+TEST_F(ReminderNotifications, AnAnswerHandsBackTheWholeReminderWhateverItsKind)
+{
+    ASSERT_TRUE(bus.connection.isConnected()) << "no dbus-daemon to run a session bus";
+    TrayIcon tray(bus.connect());
+    using Kind = platform::Reminder::Kind;
+    const QDate today = clock.today();
+    // The alarms carry a time and an id too, which the other kinds leave at their defaults.
+    const QList<platform::Reminder> asked = {
+        {Kind::Appointments, "Qov Organizer", "You have uncompleted appointment", kOverdueDay},
+        {Kind::Birthdays, "Birthday", "A birthday today.", {}},
+        {Kind::Alarms, "Reminder", "2:30:00 PM  Call", today, QTime(14, 30), 7},
+        {Kind::MissedAlarms, "Missed reminders", "12:00:00 PM  Lunch", today, QTime(12, 0), 8},
+    };
+    for (const platform::Reminder& reminder : asked)
+        tray.remind(reminder);
+    ASSERT_TRUE(received(4));
+
+    QSignalSpy opened(&tray, &TrayIcon::openAsked);
+    QSignalSpy snoozed(&tray, &TrayIcon::snoozeAsked);
+    for (const FakeNotificationServer::Notification& shown : server.received) {
+        EXPECT_EQ(shown.replacesId, 0u) << "one kind does not take the place of another";
+        server.invoke(shown.id, "default");
+    }
+    for (const FakeNotificationServer::Notification& shown : server.received)
+        server.invoke(shown.id, "snooze");
+    // A sentinel: once this fifth "Open" is in, the snoozes sent before it have been handled.
+    server.invoke(server.received[1].id, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 5; }, 5000));
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(asked[i].title.toStdString());
+        expectSame(opened[i][0].value<platform::Reminder>(), asked[i]);
+    }
+    ASSERT_EQ(snoozed.size(), 2) << "only what is still ahead is put off";
+    expectSame(snoozed[0][0].value<platform::Reminder>(), asked[0]);
+    expectSame(snoozed[1][0].value<platform::Reminder>(), asked[2]);
 }
 
 TEST_F(ReminderNotifications, SnoozeRemindsAgainOnceTheClockPassesTenMinutesAndOpenShowsTheDay)
@@ -161,6 +216,28 @@
     EXPECT_FALSE(form.isMinimized());
     EXPECT_EQ(form.widgets().BodyControl->currentIndex(), 0);
     EXPECT_EQ(form.widgets().WelcomeMonthCalendar->selectedDate(), kOverdueDay);
+    form.close();
+}
+
+TEST_F(ReminderNotifications, OpenOnABirthdayBringsTheWindowForwardAndLeavesTheDayAndThePage)
+{
+    ASSERT_TRUE(bus.connection.isConnected()) << "no dbus-daemon to run a session bus";
+    TOrganizerForm form(clock, prompts, platform::DataFolder(dir.path()), std::make_unique<TrayIcon>(bus.connect()));
+    showStarted(form);
+    ASSERT_TRUE(received(1)) << "the start-up reminds of the open appointment";
+    form.trayIcon().remind({platform::Reminder::Kind::Birthdays, "Birthday", "A birthday today.", {}});
+    ASSERT_TRUE(received(2));
+
+    // Neither the clock's day nor the planner's page, so that a move to either would show.
+    const QDate shownDay = clock.today().addDays(5);
+    form.widgets().WelcomeMonthCalendar->setSelectedDate(shownDay);
+    form.widgets().BodyControl->setCurrentIndex(2);
+    form.hide();
+    server.invoke(server.received[1].id, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 5000)) << "the window did not come forward";
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(form.widgets().WelcomeMonthCalendar->selectedDate(), shownDay);
+    EXPECT_EQ(form.widgets().BodyControl->currentIndex(), 2);
     form.close();
 }
 
@@ -209,6 +286,10 @@
     QSignalSpy snoozed(&form.trayIcon(), &TrayIcon::snoozeAsked);
     server.invoke(alarm.id, "snooze");
     ASSERT_TRUE(snoozed.wait(5000));
+    const auto putOff = snoozed[0][0].value<platform::Reminder>();
+    EXPECT_EQ(putOff.kind, platform::Reminder::Kind::Alarms);
+    EXPECT_EQ(putOff.text, "2:30:00 PM  Call");
+    EXPECT_EQ(putOff.day, today);
     // Nine minutes after the snooze at 14:20, one short of the ten it waits.
     clock.set(QDateTime(today, QTime(14, 29)));
     form.Timer1Timer();
@@ -281,6 +362,15 @@
         // click.
         ASSERT_EQ(opened.size(), 1) << c.what;
         EXPECT_EQ(opened[0][0].value<platform::Reminder>().day, kOverdueDay) << c.what;
+
+        // A click opens the reminder shown last, not the first one.
+        const platform::Reminder birthday{platform::Reminder::Kind::Birthdays, "Birthday", "A birthday today.", {}};
+        tray.remind(birthday);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray.balloons.size() == 2; }, 5000)) << c.what;
+        EXPECT_EQ(tray.balloons.last(), "Birthday|A birthday today.|5") << c.what;
+        Q_EMIT icon->messageClicked();
+        ASSERT_EQ(opened.size(), 2) << c.what;
+        expectSame(opened[1][0].value<platform::Reminder>(), birthday);
     }
 }
 
